Every command that works on a named sound repeats the same steps by hand: fetch the core's sound manager, test it for null, answer -1, and otherwise turn the manager's reply into the script's number. Fifteen commands carry their own copy in two different shapes, which buries the one thing that differs, namely which arguments each accepts and what it asks of the manager. Please state the missing-manager rule once for these commands, so that a new command cannot forget it. Scripts must notice nothing: accepted ranges, null handling, answers and manager calls stay as they are.

The commands on named sounds all do the same four things. They call Manager(), they compare the result with null together with any argument tests, they answer -1 when anything fails, and otherwise they return the manager's reply, passing it through Answer when it is a bool. What a reader wants to know about SetFrequencySnd is that the frequency runs from 1 to 44100 and that SetSoundFrequency gets it. Today that takes one condition inside four lines of routine.

The repetition also has two shapes. Most commands use an if with an early return, while StopSnd, PauseSound and ResumeSnd use a conditional expression. Both give the same result, but the difference suggests a meaning that it does not have. The real peculiarity of those three is that they make no null test on name, and only their comment says so. The risk is in the next command somebody writes: a forgotten null test on manager compiles and then dereferences null as soon as the core has no sound manager.

I want the rule in one place, next to Answer. AskManager takes the result of the argument tests and a callable. It fetches the manager, and it calls the callable with a reference only when there is a manager and the arguments are valid; otherwise it answers -1. RunOnManager is the same thing for operations that report success as a bool, and it is built on AskManager with Answer applied to the result. A command body then receives a CSoundManagerEx reference and has no pointer to test.

Two helpers are needed because the manager gives two kinds of reply. GetVolumeSnd and GetPanSnd hand back the manager's number unchanged, whereas the others map true to 0 and false to -1. If a single helper picked the conversion from the return type, a volume of 1 and a success would be told apart only by overload resolution between int and bool. I prefer the choice to be readable in each command.

SetCategoryVolume, just below, takes a pointer to a CCore member, so a pointer to a CSoundManagerEx member is the obvious alternative. It fits badly here. PlaySound has two overloads in the manager, so its address would need a cast to select one, and the argument lists differ from command to command. The helper would have to forward a parameter pack, and the casts to uint32_t would have to happen before the helper is entered. A lambda resolves the overload through an ordinary call and leaves the casts where they can be guarded.

That last point matters for the fades. FadeInSnd casts from and to to uint32_t only after IsPercent has accepted them. Take FadeInSnd("wind", 500, -1, 80, 0). Under the present lines IsPercent(-1) is false, so the command returns -1 before the cast. Under the new lines valid is false, AskManager never calls the lambda, and the answer is -1 again. The cast, which would turn -1 into 4294967295, sits in the lambda body and does not run. I reword the comment above the command so that it names that arrangement.

For an accepted call, take PlaySnd("door", -1) with a manager present. Today the condition is false as a whole, PlaySound("door", -1, false) runs, and its bool becomes 0 or -1. Afterwards name && IsLoopCount(-1) is true, the lambda makes the same call with the same three arguments, and Answer maps the same bool. PlaySnd("door", -2) fails IsLoopCount in both forms and answers -1 without reaching the manager.

Each condition turns from a refusal into an acceptance, so the bounds deserve care. In CreateStream, category < SOUND_SFX || category > SOUND_AMBIENT becomes category >= SOUND_SFX && category <= SOUND_AMBIENT, which still leaves SOUND_SFX3D refused. In CreateSnd the test becomes category >= 0 && category < SOUND_CATEGORY_COUNT, so with four categories 3 passes and 4 does not. In SetFrequencySnd, 1 and 44100 pass, while 0 and 48000 still answer -1.

The order of evaluation shifts slightly. At present Manager() is called first and the arguments are tested after it; now the argument tests are evaluated at the call site, before the helper calls Manager(). The tests only compare numbers and pointers, so they have no effect of their own and nobody can observe the order. I do keep Manager() unconditional in AskManager, because CCore::GetCore builds a plain core when there is none yet, and a refused argument should not change whether that happens. The comment on Manager() says that every command tests it first, which is no longer accurate, so it now states only what null means.

The null tests on name have to stay exactly as uneven as they are. StopSnd, PauseSound and ResumeSnd pass a null name to the manager, and so do FadeInSnd and FadeOutSnd. The manager has its own message for a null name, so adding a test here would silence a logged line. The first three therefore give true as their validity, and the comment above them explains why. For the fades I say in the comment that name goes to the manager unchecked, since that is easy to take for an oversight. CreateStream likewise tests name but not file, and I leave that alone.

The getters keep their own semantics. GetVolumeSnd and GetPanSnd go through AskManager with name != nullptr, so a null name or a missing manager gives -1, and any other value is the manager's. The manager reports -1 for the volume of an absent sound but 0 for its panning, and both numbers still reach the script untouched. Sending either getter through RunOnManager would be a real bug, since a volume of 50 would convert to true and come back as 0. The comment on RunOnManager limits it to operations that report success.

The lambdas capture by reference, which is safe because the helpers call them before returning and store nothing. RunOnManager wraps the operation in a second lambda under the same condition. Both are templates in the unnamed namespace, so no header changes and the signatures of the commands are untouched. The names are deliberately specific: inside a member of CScriptFunction a class member with a short name such as Run would hide a helper of the same name.

A test should pin the boundary behaviour rather than the structure. Without a manager, each of the fifteen commands should answer -1 even for valid arguments. With one, the useful values are -2 and -1 for a loop count, -1, 0, 100 and 101 for a percentage, 2 for autoDestroy, 0, 1, 44100 and 44101 for a frequency, and categories 3 and 4 for CreateSnd. A getter check with a volume other than 0 or 1 would catch a getter that uses the wrong helper.

I leave the category volume commands out. Their setters act on the core and not on the manager, and their getters answer a float, so neither fits a helper that passes a CSoundManagerEx reference and returns int. Bending the helper to cover them would cost more clarity than it brings. The result is that a command on a named sound reads as its acceptance rule followed by its one manager call, and the missing manager is dealt with in AskManager alone.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Every command tests this first: it is null when there is no core or the core has no sound
-// manager, and the command then answers -1.
+// Null when there is no core or the core has no sound manager; every command then answers -1,
+// whatever its arguments.
 CSoundManagerEx* Manager()
 {
     CCore* core = CCore::GetCore();
@@ -27,6 +27,26 @@
 
 // Turns the manager's success into the script's 0 and its refusal into -1.
 int Answer(bool done) { return done ? 0 : -1; }
+
+// The frame of every command on a named sound. valid is the outcome of the command's own range
+// and null tests; question takes the manager by reference and answers a number, which is passed
+// through as it is. Without a manager, or with refused arguments, question is never called and
+// the answer is -1.
+template <typename Question>
+int AskManager(bool valid, Question question)
+{
+    // Fetched even for refused arguments, since fetching may build the core.
+    CSoundManagerEx* manager = Manager();
+    return manager && valid ? question(*manager) : -1;
+}
+
+// AskManager for the operations that report success as a bool: the script gets 0 or -1. A getter
+// must not come through here, or its value would be taken for a success.
+template <typename Operation>
+int RunOnManager(bool valid, Operation operation)
+{
+    return AskManager(valid, [&](CSoundManagerEx& manager) { return Answer(operation(manager)); });
+}
 
 // Sets a category volume on every sound manager of the program.
 int SetCategoryVolume(int volume, void (CCore::*set)(float))
@@ -51,110 +71,107 @@
 // autoDestroy reaches the manager as a bool: 1 becomes true and 0 becomes false.
 int CScriptFunction::CreateSnd(const char* name, const char* file, int autoDestroy, int category)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name || !file || !IsFlag(autoDestroy))
-        return -1;
     // A category the program does not have would index past the category volumes.
-    if (category < 0 || category >= SOUND_CATEGORY_COUNT)
-        return -1;
-    return Answer(manager->CreateSound(name, file, category, autoDestroy == 1, true));
+    const bool valid = name && file && IsFlag(autoDestroy) && category >= 0 && category < SOUND_CATEGORY_COUNT;
+    return RunOnManager(valid, [&](CSoundManagerEx& manager)
+    {
+        return manager.CreateSound(name, file, category, autoDestroy == 1, true);
+    });
 }
 
 // The category must lie from SOUND_SFX to SOUND_AMBIENT inclusive.
 int CScriptFunction::CreateStream(const char* name, const char* file, int autoDestroy, int category)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name || !IsFlag(autoDestroy) || category < SOUND_SFX || category > SOUND_AMBIENT)
-        return -1;
-    return Answer(manager->CreateStream(name, file, category, autoDestroy == 1));
+    const bool valid = name && IsFlag(autoDestroy) && category >= SOUND_SFX && category <= SOUND_AMBIENT;
+    return RunOnManager(valid, [&](CSoundManagerEx& manager)
+    {
+        return manager.CreateStream(name, file, category, autoDestroy == 1);
+    });
 }
 
 int CScriptFunction::DestroySnd(const char* name)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name)
-        return -1;
-    return Answer(manager->DestroySound(name));
+    return RunOnManager(name != nullptr, [&](CSoundManagerEx& manager) { return manager.DestroySound(name); });
 }
 
 // A loop count of -1 plays until stopped, 0 or more passes through, and -2 answers -1.
 int CScriptFunction::PlaySnd(const char* name, int loops)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name || !IsLoopCount(loops))
-        return -1;
-    return Answer(manager->PlaySound(name, loops, false));
+    return RunOnManager(name && IsLoopCount(loops), [&](CSoundManagerEx& manager)
+    {
+        return manager.PlaySound(name, loops, false);
+    });
 }
 
 int CScriptFunction::PlaySnd3dEntity(const char* name, int loops, const char* sprite, const char* entity)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name || !sprite || !entity || !IsLoopCount(loops))
-        return -1;
-    return Answer(manager->PlaySound3dEntity(name, loops, sprite, entity));
+    const bool valid = name && sprite && entity && IsLoopCount(loops);
+    return RunOnManager(valid, [&](CSoundManagerEx& manager)
+    {
+        return manager.PlaySound3dEntity(name, loops, sprite, entity);
+    });
 }
 
 // This command and the next two make no null test on name, so only the manager's own answer
 // decides between 0 and -1.
 int CScriptFunction::StopSnd(const char* name)
 {
-    CSoundManagerEx* manager = Manager();
-    return manager ? Answer(manager->StopSound(name)) : -1;
+    return RunOnManager(true, [&](CSoundManagerEx& manager) { return manager.StopSound(name); });
 }
 
 int CScriptFunction::PauseSound(const char* name)
 {
-    CSoundManagerEx* manager = Manager();
-    return manager ? Answer(manager->PauseSound(name)) : -1;
+    return RunOnManager(true, [&](CSoundManagerEx& manager) { return manager.PauseSound(name); });
 }
 
 int CScriptFunction::ResumeSnd(const char* name)
 {
-    CSoundManagerEx* manager = Manager();
-    return manager ? Answer(manager->ResumeSound(name)) : -1;
-}
-
-// from and to are cast to uint32_t only after the range test, so a negative value never wraps.
-// duration goes to the manager unchecked.
+    return RunOnManager(true, [&](CSoundManagerEx& manager) { return manager.ResumeSound(name); });
+}
+
+// The casts of from and to sit inside the operation, which runs only once the range test has
+// passed, so a negative value never wraps. name and duration go to the manager unchecked, here
+// and in FadeOutSnd.
 int CScriptFunction::FadeInSnd(const char* name, int duration, int from, int to, int loops)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !IsPercent(from) || !IsPercent(to) || !IsLoopCount(loops))
-        return -1;
-    return Answer(manager->FadeInSound(name, duration, static_cast<uint32_t>(from), static_cast<uint32_t>(to), loops));
+    const bool valid = IsPercent(from) && IsPercent(to) && IsLoopCount(loops);
+    return RunOnManager(valid, [&](CSoundManagerEx& manager)
+    {
+        return manager.FadeInSound(name, duration, static_cast<uint32_t>(from), static_cast<uint32_t>(to), loops);
+    });
 }
 
 int CScriptFunction::FadeOutSnd(const char* name, int duration, int from, int to)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !IsPercent(from) || !IsPercent(to))
-        return -1;
-    return Answer(manager->FadeOutSound(name, duration, static_cast<uint32_t>(from), static_cast<uint32_t>(to)));
+    return RunOnManager(IsPercent(from) && IsPercent(to), [&](CSoundManagerEx& manager)
+    {
+        return manager.FadeOutSound(name, duration, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    });
 }
 
 int CScriptFunction::SetVolumeSnd(const char* name, int volume)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name || !IsPercent(volume))
-        return -1;
-    return Answer(manager->SetSoundVolume(name, static_cast<uint32_t>(volume)));
+    return RunOnManager(name && IsPercent(volume), [&](CSoundManagerEx& manager)
+    {
+        return manager.SetSoundVolume(name, static_cast<uint32_t>(volume));
+    });
 }
 
 // The frequency must lie from 1 to 44100 inclusive, so 0 or 48000 answers -1.
 int CScriptFunction::SetFrequencySnd(const char* name, int frequency)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name || frequency < 1 || frequency > 44100)
-        return -1;
-    return Answer(manager->SetSoundFrequency(name, frequency));
+    return RunOnManager(name && frequency >= 1 && frequency <= 44100, [&](CSoundManagerEx& manager)
+    {
+        return manager.SetSoundFrequency(name, frequency);
+    });
 }
 
 int CScriptFunction::SetPanSnd(const char* name, int pan)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name || !IsPercent(pan))
-        return -1;
-    return Answer(manager->SetSoundPanning(name, pan));
+    return RunOnManager(name && IsPercent(pan), [&](CSoundManagerEx& manager)
+    {
+        return manager.SetSoundPanning(name, pan);
+    });
 }
 
 // The four setters differ only in the CCore member they pass, and each one reaches every sound
@@ -181,18 +198,12 @@
 // passed through as is, not mapped by Answer.
 int CScriptFunction::GetVolumeSnd(const char* name)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name)
-        return -1;
-    return manager->GetSoundVolume(name);
+    return AskManager(name != nullptr, [&](CSoundManagerEx& manager) { return manager.GetSoundVolume(name); });
 }
 
 // This follows the same pattern as GetVolumeSnd, with the manager's panning value returned
 // unchanged.
 int CScriptFunction::GetPanSnd(const char* name)
 {
-    CSoundManagerEx* manager = Manager();
-    if (!manager || !name)
-        return -1;
-    return manager->GetSoundPanning(name);
-}
+    return AskManager(name != nullptr, [&](CSoundManagerEx& manager) { return manager.GetSoundPanning(name); });
+}
